A position or height that is not known, passed as NaN or infinity, is currently written as if it were a measurement. Decimal degrees come out as "nan° N", and the height becomes an arbitrary number of metres. Users read this text in the on-screen display, the cursor tooltip and the status line, where a made-up number looks real. Write dashes for an unknown latitude, longitude or height, and keep the marks of the chosen degree format and the height's unit and datum label. If only one value is unknown, the others should still be shown. The text for finite values must not change.

The text for a position is built on the assumption that latitude, longitude and height are finite. Nothing in latLon or in the height part of format asks whether that is so. A caller that has no value, for instance because the cursor is probably not over the terrain, can only hand in NaN or infinity, and the result then looks like a reading.

Decimal degrees show this most clearly. sexagesimal takes std::fabs of the value and passes it to QString::number with five decimals, so NaN becomes "nan" with a degree sign behind it. latLon then picks the letter with latitude < 0.0, and because that comparison is false for NaN, the answer is N. The user sees "nan° N", which names a hemisphere for a latitude that nobody knows.

The formats with minutes are probably worse, because they have to turn the degrees into an int at some point. Converting NaN or infinity to int is undefined behaviour in C++, so I cannot say what text comes out. The height has a similar weakness: std::llround(height) gives an unspecified result for NaN, commonly a huge negative number, and format appends " m" and the datum label to it.

The UTM formats have their own path into the problem. The block is entered when the format is UTM or UTMRef and band is non-zero, but band depends on the latitude alone. With a good latitude and a NaN longitude, utmZone is called with the NaN and its answer goes into the projection parameters. A zone derived from an unknown longitude means nothing, whatever the projection makes of it afterwards. For a NaN latitude I rely on latitudeBand returning 0; it is documented to do so outside 80° S to 84° N, and a test should confirm that it refuses NaN as well.

I want dashes in the shape of the format, and not an empty string or a single word. The display keeps its layout, and the user can still tell which degree format is set. So unknownAngle returns "--.-----°" for LatLonD, "--°--.---'" for LatLonDM and "--°--'--.-"" otherwise. The default branch of the switch matches the way latLon already turns the two UTM codes into LatLonDMS before it writes the angles.

The hemisphere letter needs the same care as the digits. If sexagesimal alone returned dashes, latLon would still append N or E, because the comparison with 0.0 is false for NaN. I therefore bring angle and letter together in angleText, which receives the negative and the positive letter and writes a dash where the letter would stand if the value is not finite. latLon then becomes two calls with the separator between them. The comment in sexagesimal that names latLon as the place where the sign is expressed has to name angleText instead.

Another way is to return early from format as soon as any of the three numbers is not finite. That would throw away good information: a position whose height is missing is still worth showing, and so is a latitude without a longitude. Checking each value where it is written keeps the three independent. It also avoids a second copy of the code that assembles the separators and the height.

For the UTM formats I add the condition that the longitude is finite. When it is not, the position goes down the route that already exists for positions that cannot be projected, so latLon writes it in degrees, minutes and seconds. Inventing dashes for zone, easting and northing is possible, but a known latitude could not be shown in that form. An unknown height has no influence on the projection, so easting and northing are still written in that case.

The height moves into heightText, which writes "---" when the number is not finite and otherwise the same rounded metres as now. I keep " m" and the datum label in both cases, so that the end of the text has the same form whether or not the height is known. The mode == 0 condition stays around it, so a position-only text gets no height dashes.

Take LatLonD with a NaN latitude, longitude 10.98531, mode 1 and three separation spaces. The present code gives "nan° N   10.98531° E". The new code gives "--.-----° -   10.98531° E": the longitude is untouched and the separator has the same width. With both angles finite, say 47.42111 and 10.98531, angleText calls sexagesimal with the same value and format as latLon does now, so the text is "47.42111° N   10.98531° E" before and after.

For the height, take 731.6 and NaN in mode 0. With 731.6, std::llround gives 732, and both versions write "732 m" followed by whatever heightLabel returns. With NaN, the present code writes the unspecified result of std::llround in front of " m", and the new code writes "--- m" followed by the same label. Infinity is treated like NaN, because std::isfinite is false for both, and negative infinity no longer earns an S or a W. Negative zero keeps N or E, since it is finite and not less than 0.0.

Tests should pin down the dashed text for each of the three degree formats, with NaN and with both infinities. They should cover one unknown angle beside a known one, in both orders, and an unknown height after a known position in a UTM format. A UTM format with a valid latitude and a NaN longitude should give the known latitude in degrees, minutes and seconds, followed by the dashed longitude. The existing expectations for finite input should hold as they are. The signatures in the header stay the same, and <cmath> already provides std::isfinite, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * format takes zone and band from the position, projects it on WGS84 and builds the text from
  * easting and northing; without a band, or when the projection fails, latLon writes both angles
  * through sexagesimal. The height is appended last. Rounding carries into the next larger unit, so
- * minutes and seconds stay below 60.
+ * minutes and seconds stay below 60. An angle or height that is not finite counts as unknown and is
+ * written as dashes; the values beside it are still shown.
  */
 #include "terrain/widget/CoordinateFormating.h"
 
@@ -36,7 +37,8 @@
 
 QString sexagesimal(double value, int format)
 {
-    // The sign is dropped here; latLon expresses it as the hemisphere letter.
+    // The value is finite. Its sign is dropped here; angleText expresses it as the hemisphere
+    // letter.
     const double magnitude = std::fabs(value);
     if (format == CoordinateFormating::LatLonD)
         return QString::number(magnitude, 'f', 5) + kDegree;
@@ -55,6 +57,31 @@
     const int wholeMinutes = int(afterDegrees / 60.0);
     const double seconds = afterDegrees - wholeMinutes * 60.0;
     return QString::number(degrees) + kDegree + QString::asprintf("%02d'%04.1f\"", wholeMinutes, seconds);
+}
+
+// Stands in for an angle that is not known: the marks of the format with dashes for the digits,
+// so that the reader still sees which format is set.
+QString unknownAngle(int format)
+{
+    const QString degrees = QStringLiteral("--");
+    switch (format) {
+    case CoordinateFormating::LatLonD:
+        return degrees + QStringLiteral(".-----") + kDegree;
+    case CoordinateFormating::LatLonDM:
+        return degrees + kDegree + QStringLiteral("--.---'");
+    default:
+        return degrees + kDegree + QStringLiteral("--'--.-\"");
+    }
+}
+
+// The angle followed by its hemisphere letter, 'S' or 'W' as negative and 'N' or 'E' as positive.
+QString angleText(double value, int format, char negative, char positive)
+{
+    // An unknown angle lies in no hemisphere, so a dash takes the place of the letter. Comparing
+    // NaN with 0 would always pick the positive one.
+    if (!std::isfinite(value))
+        return unknownAngle(format) + QStringLiteral(" -");
+    return sexagesimal(value, format) + QLatin1Char(' ') + QLatin1Char(value < 0.0 ? negative : positive);
 }
 
 QString heightLabel(int datum)
@@ -71,6 +98,15 @@
     default:
         return QString();
     }
+}
+
+// The height in whole metres with the label of its datum. Unit and label stay when the height is
+// unknown, so the end of the text keeps its form.
+QString heightText(double height, int datum)
+{
+    // llround has no specified result for NaN or infinity.
+    const QString metres = std::isfinite(height) ? QString::number(std::llround(height)) : QStringLiteral("---");
+    return metres + QStringLiteral(" m") + heightLabel(datum);
 }
 
 } // namespace
@@ -142,8 +178,7 @@
 {
     // A UTM code arrives here when format could not project the position.
     const int format = m_format == UTM || m_format == UTMRef ? int(LatLonDMS) : m_format;
-    return sexagesimal(latitude, format) + QLatin1Char(' ') + QLatin1Char(latitude < 0.0 ? 'S' : 'N') + separator
-        + sexagesimal(longitude, format) + QLatin1Char(' ') + QLatin1Char(longitude < 0.0 ? 'W' : 'E');
+    return angleText(latitude, format, 'S', 'N') + separator + angleText(longitude, format, 'W', 'E');
 }
 
 QString CoordinateFormating::format(
@@ -153,7 +188,10 @@
     QString text;
     const char band = latitudeBand(latitude);
     bool projected = false;
-    if ((m_format == UTM || m_format == UTMRef) && band) {
+    // The band speaks for the latitude only. An unknown longitude has no zone, so such a position
+    // is left to latLon, which still shows the latitude.
+    const bool inGrid = band && std::isfinite(longitude);
+    if ((m_format == UTM || m_format == UTMRef) && inGrid) {
         const int zone = utmZone(latitude, longitude);
         trProjection projection;
         projection.kind = trProjection::UTM;
@@ -186,6 +224,6 @@
     if (!projected)
         text = latLon(latitude, longitude, separator);
     if (mode == 0)
-        text += separator + QString::number(std::llround(height)) + QStringLiteral(" m") + heightLabel(m_datum);
+        text += separator + heightText(height, m_datum);
     return text;
 }
